The tests for the UTF-8 side of the code page 437 conversion do not really check that reading stops at the given length. The decoder's cut-off case ends at a string terminator, which is itself no continuation byte, so a decoder that ignored its limit would still pass. The search for the first invalid byte and the argument conversion are given only whole literals. Please make the tests fail when any of the three takes bytes beyond its input into account, and correct the comment that credits the cut-off case with this. The converter itself stays as it is.

The weak point is the cut-off case in the decoder test. Each case becomes a `std::string`, and `decodeUtf8` receives the pointer together with `bytes.size()`. The comment says that the size is what the decoder may read, and that the cut-off case offers exactly 2 bytes of a 3-byte sequence. That is true of the call, but it suggests that the case guards the limit, and it does not.

The cause is the byte behind the string. `std::string::data()` is followed by a terminator, so after E2 94 the memory holds 00. A decoder that never looked at `available` would read E2, expect two continuation bytes, accept 94 and then meet 00. Since 00 is not a continuation byte, it would report length 0, which is exactly what the case expects. A correct decoder and a careless one therefore give the same answer.

To separate the two, the missing byte has to be present in memory and excluded only by the limit. With E2 94 80 in memory and `available` set to 2, a correct decoder still gives length 0, because the header counts a cut-off sequence as invalid. A decoder that reads on would find 80, accept the sequence and give length 3, and the check would fail. The limit is then the only thing that can make the input invalid.

I apply this to every multi-byte length UTF-8 has, with one sequence each of 2, 3 and 4 bytes, and try every limit from 1 up to one less than the sequence's size. For F0 9F 98 80 those are the limits 1, 2 and 3. A decoder could check the limit in one branch and forget it in another, so a single 3-byte example would be too thin. I also decode the same memory with its full size, which shows that the sequences are valid and that the zero lengths come from the limit alone.

I considered adding a limit column to the existing table instead. Each row there would then need a number that equals the string's length in nearly all cases, and the table would become harder to read for the sake of a few rows. A separate test with a nested loop states the rule directly. The `reinterpret_cast` would then stand in two tests, so a small helper that takes the memory and the limit as separate arguments is worth having, and the table test can call it with the full size.

The same blind spot exists one level up. The checks of `firstInvalidUtf8` pass whole literals, so the view's end and the terminator always coincide. The offset of 16 for the text with a lone C3 is found because x follows, not because the text ends. A text of sixteen ASCII characters followed by C3 A9, viewed as 17 bytes, has to give 16. If the function passed too large a remainder to the decoder, it would see a complete é and return `npos`. I add the 4-byte variant at each cut for the same reason as above.

There is also an opposite error, in which a byte behind the view is blamed on the text. The plain ASCII check says that its text is long enough for words, so the scan probably tests several bytes at a time. Such a scan can easily load bytes past the end. I therefore put FF directly behind the text and expect `npos`, once for a view of 16 bytes and once for a view of 10. The second size is no multiple of 4 or 8, so the tail of the scan is covered as well.

`argumentToCp437` takes a `std::string_view` too, and here a wrong end changes the output. Valid UTF-8 is converted, while anything else is taken as code page 437 bytes. The first four bytes of the UTF-8 text Café are not valid, so the result has to be those bytes unchanged, with C3 last. The whole five bytes have to give 82 for the é. With FF placed behind those five bytes, the result must still end in 82, because otherwise a byte outside the argument would have switched the conversion to the raw interpretation.

Transliteration brings one more way to look too far. An e followed by the combining accent U+0301 comes out as one byte, so the code has to look at the character after the e. If the view holds only the e while the accent follows in memory, the result must be a plain e. This input is valid UTF-8 with or without the accent, so neither the decoder checks nor the validity checks would reveal that kind of overread.

All these expectations follow from the header's contract: a cut-off sequence is invalid, the first invalid offset belongs to the text, and text that is not UTF-8 is kept as bytes. I leave out a limit of 0 for `decodeUtf8`, because the header does not say what an empty input gives and a test should not settle that on its own. No existing check is dropped, and the table keeps its cut-off row, which is still a valid case even though it does not prove the limit.

The comment in the table test has to change, since it would keep misleading the next reader. It should say that the terminator stands behind the cut-off case and point to the test that does pin the limit. The description at the top should mention the new kind of input. As the tests now use `std::string_view` and `std::size_t` by name, I include the standard headers for them directly instead of relying on the converter's header, along with those for the string and integer types already in use.

@@ -2,9 +2,15 @@
  * Tests the conversion from Unicode to code page 437 in three layers: single code points to bytes,
  * UTF-8 sequences to code points, and whole command-line arguments to bytes. The glyph table in
  * the other direction serves as the reference for the first layer. The last layer also covers the
- * switches for transliteration and replacement, and input that is no UTF-8.
+ * switches for transliteration and replacement, and input that is no UTF-8. The two layers that
+ * read UTF-8 also get input whose memory goes on past its end, so that reading too far shows.
  */
 #include "tool/cp437_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,12 @@
 
 namespace selfdoc {
 namespace {
+
+// Decodes at the start of `memory` with only `available` bytes allowed. The bytes behind them stay
+// in place, so a decoder that reads too far finds them instead of a terminator.
+Utf8Char decodeFirst(std::string_view memory, std::size_t available) {
+  return decodeUtf8(reinterpret_cast<const uint8_t*>(memory.data()), available);
+}
 
 TEST(Cp437Encoding, EveryGlyphMapsBackToItsByte) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -55,14 +67,27 @@
       {"\xC3" "A", 0, 0},          // not followed by a continuation
   };
   for (const Case& c : cases) {
-    // The string's size is what the decoder may read: the cut-off case offers exactly 2 bytes of a
-    // 3-byte sequence.
+    // The whole string is available. Behind the cut-off case stands the terminator, which is no
+    // continuation byte either, so that case does not prove that the decoder keeps to the limit;
+    // DecodesOnlyTheAvailableBytes does.
     const std::string bytes(c.bytes);
-    const Utf8Char got = decodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const Utf8Char got = decodeFirst(bytes, bytes.size());
     EXPECT_EQ(got.length, c.length) << bytes;
     if (c.length > 0) {
       EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(c.codePoint)) << bytes;
     }
+  }
+}
+
+TEST(Cp437Encoding, DecodesOnlyTheAvailableBytes) {
+  // Each sequence is complete in memory, so only the limit can make it invalid.
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}) {
+    const std::string_view memory(sequence);
+    for (std::size_t available = 1; available < memory.size(); ++available) {
+      EXPECT_EQ(decodeFirst(memory, available).length, 0)
+          << available << " of " << memory.size() << " bytes";
+    }
+    EXPECT_EQ(decodeFirst(memory, memory.size()).length, memory.size());
   }
 }
 
@@ -72,6 +97,16 @@
   // The lead byte at offset 16 is reported, not the x at 17 that fails to continue it.
   EXPECT_EQ(firstInvalidUtf8("0123456789abcdef\xC3xyz"), 16u);
   EXPECT_EQ(firstInvalidUtf8("\xFF"), 0u);
+  // The text ends inside a sequence, and the rest of the sequence follows in memory.
+  const std::string_view twoBytes = "0123456789abcdef\xC3\xA9";
+  EXPECT_EQ(firstInvalidUtf8(twoBytes.substr(0, 17)), 16u);
+  const std::string_view fourBytes = "0123456789abcdef\xF0\x9F\x98\x80";
+  for (std::size_t size = 17; size < fourBytes.size(); ++size) {
+    EXPECT_EQ(firstInvalidUtf8(fourBytes.substr(0, size)), 16u) << size;
+  }
+  // An invalid byte right behind the text is not part of it.
+  EXPECT_EQ(firstInvalidUtf8(std::string_view("0123456789abcdef\xFF", 16)), std::string::npos);
+  EXPECT_EQ(firstInvalidUtf8(std::string_view("0123456789\xFF", 10)), std::string::npos);
 }
 
 TEST(Cp437Encoding, ArgumentsAreConverted) {
@@ -95,5 +130,23 @@
   EXPECT_EQ(out, "\xC4\xC4");
 }
 
+TEST(Cp437Encoding, ArgumentsEndAtTheirLength) {
+  std::string out;
+  char32_t bad = 0;
+  // Cut inside the é the text is no UTF-8, so its bytes are taken as code page 437.
+  const std::string_view cafe = "Caf\xC3\xA9";
+  ASSERT_TRUE(argumentToCp437(cafe.substr(0, 4), false, true, out, bad));
+  EXPECT_EQ(out, "Caf\xC3");
+  ASSERT_TRUE(argumentToCp437(cafe, false, true, out, bad));
+  EXPECT_EQ(out, "Caf\x82");
+  // An invalid byte behind the argument does not make the argument invalid.
+  ASSERT_TRUE(argumentToCp437(std::string_view("Caf\xC3\xA9\xFF", 5), false, true, out, bad));
+  EXPECT_EQ(out, "Caf\x82");
+  // The e does not take the combining accent that stands behind the argument.
+  const std::string_view accented = "e\u0301";
+  ASSERT_TRUE(argumentToCp437(accented.substr(0, 1), false, true, out, bad));
+  EXPECT_EQ(out, "e");
+}
+
 }  // namespace
 }  // namespace selfdoc
